In the service lists "AS" and "BA", the invoice's fee total is printed over the effort total: both stand on the same line at the right margin, so neither can be read reliably. The two figures need to stand side by side there. The list definitions also need to become readable. Today each list is a row of thirteen positional true/false values, some of which must not be combined, and the totals are wired up separately from the columns. It should be plain which columns a list has, and a column's total should belong to it. Apart from the moved fee total, the printed lists stay as they are.

The visible fault is in the totals of `Build`. When a list has no "Honorar" column but `feeTotal` is set, the fee total goes to a fixed place: x 156, y 2, width 24, right-aligned. The effort total goes under the column "Aufwand", also at y 2. Nothing compares the two places, so whether they collide depends on where the last column happens to be.

For `kAS` they do collide. Its columns are the date with width 18, the activity text, and the effort with width 18. With a gap of 1 after each column, `fixed` is 19 + 1 + 19 = 39, so the text gets 180 - 39 - 1 = 140. "Aufwand" therefore starts at 19 + 141 = 160 and ends at 178. The fee total covers 156 to 180 on the same line. An invoice with 210 minutes and a fee of 450.00 gets both figures right-aligned within two units of each other, one on top of the other.

`kBA` has the same problem. The employee column takes 25 including its gap, the text shrinks to 115, and "Aufwand" again starts at 160. `kBS` also has the loose fee total, but it has no effort column, so position 156 is free there. `kList` sets neither total. All the other entries have a "Honorar" column, and their fee total stands under it.

I could just change the 156 to a different constant, but that only moves the guess. The cause is that totals are described apart from the columns: one set of switches decides the columns, another decides the totals, and a chain of conditions in `Build` joins the two by column name. The lambda `total` even derives the format from the name, treating everything except "Honorar" as minutes, and its comment warns that a further amount would need that test extended.

The switches have a second weakness. An entry is a title, thirteen booleans and a group, so reading one means counting positions against a header comment. Some combinations are wrong, and only comments say so: `erfasst` must not meet `aufwand` or `erfasstVorg`, and `effortTotal` must stay false where `erfasst` is set. Other switches carry no information. Every entry with an effort column sets `hideEffort`, and every entry with a rate column sets `hideRate`, so blanking for flat-rate services is really a property of the column.

So I describe each column once, as a `TColumn` constant with caption, expression, width, alignment, format, its two flags and the expression of its invoice total. An entry of the table then names its columns in print order. The rules about combining `erfasst`, `erfasstVorg` and `aufwand` mostly disappear, because nobody combines switches any more. What remains is that two columns of one entry must not share a name, and a reader can check that directly in the list.

The effort needs more than one column constant, and I want to keep that difference explicit. In `kInt` and `kIntDiff` the billed column is totalled with `leistMinutenExt`. In `kVorgErf` a column with the same caption is totalled with `kEffortTotal`, which leaves out flat-rate services. Merging the two would silently change a printed number, so `kColVerrechnet` and `kColVerrechnetVorg` stay separate. The recorded column also has two forms: width 16 with "Aufwand:" above it, and width 24 with the caption "Aufwand erfasst:".

Two things are not columns: the fee total of a list without a fee column, and the extra line "nicht verr.:" under each row. No entry has both, because the entry with the extra line, `kIntDiff`, has a fee column. I model them as one enum, `TLeistExtra`, instead of two more booleans, so the entries contain no bare true or false at all. The extra line still needs the "Aufwand" column for its position, and it must not be combined with "NichtVerr", since both would produce labels with the same names. The comment on the struct says so.

With the total stored in the column, the totals become one walk over the columns. Each non-empty `total` is placed at the column's left edge with its width, alignment and format. During the walk I track the right edge of the space left of the first total, starting from 180. The loose fee total then ends at that edge. In `kAS` and `kBA` the edge is 160 - 1 = 159, so the fee stands from 135 to 159 and the effort from 160 to 178. In `kBS` no column has a total, the edge stays at 180, and the fee keeps its place at 156.

I considered a second line for the fee, as the "nicht verr.:" total has. That would make the band higher and would need a new caption to explain the line, which would be another text to translate. Staying on the same line keeps the height of 8 and adds no text. Minutes and amounts have different formats, so the two figures can be told apart.

The band height depends on whether there is any total, which I now derive from the columns and the extra. For `kList` the answer is still no, so its height stays 7. Every other entry has a column with a total or the loose fee total and gets 8, or 13 with the extra line. For `kG` the fixed widths still add up to 106 and the text to 73, because the width calculation itself does not change.

`Titles` and the row loop both skip a column named "Bearbeiter" when the list is grouped by employee. Neither `kBearb` nor `kPhaseDiff` has that column, so the skip never takes effect. An explicit column list makes this obvious, and I drop the parameter and the condition; a list grouped by employee simply does not name the column. The comment on `XOf` also has to change, since the totals no longer rely on its -1.

There are two side effects to check. The column constants contain `std::string` members, so they are initialised at program start, while the table entries only hold their addresses and can stay `constexpr`. The forms are probably built only when a report runs, which is well after that point. Also, in `kVorgErf` the totals are now created in column order, "Erfasst" before "Aufwand", where it was the other way round. Their names, positions and expressions are the same, and each label has an absolute place, so the page should not differ.

A test should pin the positions directly: `lblTotalHonorar` at 135 and `lblTotalAufwand` at 160 for the lists AS and BA, and `lblTotalHonorar` at 156 for BS. For the Int and VorgErf lists it should check that `lblTotalAufwand` keeps its respective expression, because that is the difference most easily lost. Checking the names and left edges of the row labels of a wide list such as `kPhaseDiff` would confirm that its columns still come in the same order.

@@ -9,6 +9,8 @@
  * produces the run.
  */
 #include "reports/invoicing/InvoiceServiceLists.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "foundation/CurrencyMath.h"
@@ -187,55 +189,27 @@
 
 enum class TLeistGroup { None, Phase, Bearbeiter };
 
-// One row of switches describes one list report; ColumnsOf and Build read nothing else about the
-// variant. It stands outside the unnamed namespace because constructors of the report classes take
-// it as a parameter. Some switches exclude each other: erfasst makes the columns "Erfasst" and
-// "Aufwand" itself, so it must not be combined with erfasstVorg or aufwand, or two columns would
-// share a name and XOf would find only the first.
+// What a list prints beyond its columns: the invoice's fee total for a list that has no fee
+// column, or the line "nicht verr.:" under each row together with its total.
+enum class TLeistExtra { None, FeeTotal, DiffLine };
+
+namespace {
+struct TColumn;
+}  // namespace
+
+// One entry describes one list report; ColumnsOf and Build read nothing else about the variant. It
+// stands outside the unnamed namespace because constructors of the report classes take it as a
+// parameter. No two columns of an entry may share a name, or XOf would find only the first.
+// DiffLine needs a column "Aufwand", whose position places the second line of a row, and excludes
+// the column "NichtVerr", whose labels have the same names as those of that line.
 struct TLeistListVariant {
     const char* title;
-    bool bearbeiter;   // "Bearbeiter:"
-    bool modul;        // "Modul:" phase.code
-    bool aufwand;      // "Aufwand:" minutenExt
-    bool erfasst;      // "Aufwand:" over "erfasst:" minutenInt and "verrechnet:" minutenExt
-    bool erfasstVorg;  // "Aufwand erfasst:" minutenInt beside "verrechnet:"
-    bool nichtVerr;    // "nicht verrechnet:" minutenInt-minutenExt
-    bool ansatz;       // "Ansatz:" ansatzExt
-    bool honorar;      // "Honorar:" wertExt
-    bool diffLine;     // "nicht verr.:" under each row
-    bool feeTotal;     // leistWertExt
-    bool effortTotal;  // the effort of the services that are not flat rate
-    // Blank the effort columns and the rate column for flat-rate services; the fee is printed for
-    // them all the same.
-    bool hideEffort, hideRate;
     TLeistGroup group;
+    TLeistExtra extra;
+    const TColumn* columns[8];  // in print order, the unused places null
 };
 
 namespace {
-
-// clang-format off
-//                                   title                         Bearb  Modul  Aufw   Erf    ErfV   nVerr  Ansatz Honor  Diff   Fee    Effort hideE  hideR  group
-constexpr TLeistListVariant kList     {"Leistungen",                 false, false, false, false, false, false, false, false, false, false, false, false, false, TLeistGroup::None};
-constexpr TLeistListVariant kBS       {"Leistungen",                 true,  false, false, false, false, false, false, false, false, true,  false, false, false, TLeistGroup::None};
-constexpr TLeistListVariant kAS       {"Leistungen",                 false, false, true,  false, false, false, false, false, false, true,  true,  true,  false, TLeistGroup::None};
-constexpr TLeistListVariant kBA       {"Leistungen",                 true,  false, true,  false, false, false, false, false, false, true,  true,  true,  false, TLeistGroup::None};
-constexpr TLeistListVariant kBAK      {"Leistungen",                 true,  false, true,  false, false, false, false, true,  false, true,  true,  true,  false, TLeistGroup::None};
-constexpr TLeistListVariant kG        {"Leistungen",                 true,  false, true,  false, false, false, true,  true,  false, true,  true,  true,  true,  TLeistGroup::None};
-// effortTotal stays false where erfasst is set: that switch prints its own total under "Aufwand",
-// and both together would put two labels of one name in the same place.
-constexpr TLeistListVariant kInt      {"Leistungen",                 true,  false, false, true,  false, false, true,  true,  false, true,  false, true,  true,  TLeistGroup::None};
-// diffLine needs the column "Aufwand", which erfasst supplies here, because the second line of a
-// row is placed by that column's position.
-constexpr TLeistListVariant kIntDiff  {"Leistungen",                 true,  false, false, true,  false, false, true,  true,  true,  true,  false, true,  true,  TLeistGroup::None};
-constexpr TLeistListVariant kGrpPhase {"Leistungen",                 false, false, true,  false, false, false, true,  true,  false, true,  true,  true,  true,  TLeistGroup::Phase};
-constexpr TLeistListVariant kVorg     {"Leistungen",                 true,  false, true,  false, false, false, true,  true,  false, true,  true,  true,  true,  TLeistGroup::Phase};
-// Together with aufwand, erfasstVorg changes the caption of the effort column to "verrechnet:", so
-// recorded and billed minutes stand side by side.
-constexpr TLeistListVariant kVorgErf  {"Leistungen",                 true,  false, true,  false, true,  false, true,  true,  false, true,  true,  true,  true,  TLeistGroup::Phase};
-// The employee is the group heading here, so the row has no employee column of its own.
-constexpr TLeistListVariant kBearb    {"Leistungen nach Bearbeiter", false, false, true,  false, false, false, true,  true,  false, true,  true,  true,  true,  TLeistGroup::Bearbeiter};
-constexpr TLeistListVariant kPhaseDiff{"Leistungen nach Bearbeiter", false, true,  true,  false, false, true,  true,  true,  false, true,  true,  true,  true,  TLeistGroup::Bearbeiter};
-// clang-format on
 
 struct TColumn {
     // The name is the key for XOf and the stem of the label names: "Honorar" gives "lblHonorar" in
@@ -248,30 +222,53 @@
     std::string format;
     bool hide;
     bool sum;  // summed per group
+    // Evaluated on the invoice and printed under the column as "lblTotal" and the name; empty for
+    // a column without a total.
+    std::string total;
 };
 
-// Turns the switches into columns in print order. Title, row and total positions are all derived
-// from this list, so a column inserted here shifts all of them together.
+// clang-format off
+// The columns the lists choose from. hide blanks the effort and the rate of flat-rate services; the
+// fee is printed for them all the same.
+//                               name          caption              over        expression               width align              format                    hide   sum    total
+const TColumn kColDatum         {"Datum",      "Datum:",            "",         "datum",                 18, TLabelAlign::Left,  "dd.mm.yyyy",             false, false, ""};
+const TColumn kColModul         {"Modul",      "Modul:",            "",         "phase.code",            14, TLabelAlign::Left,  "",                       false, false, ""};
+const TColumn kColTaetigkeit    {"Taetigkeit", "Tätigkeit:",        "",         "textVoll",              0,  TLabelAlign::Left,  "",                       false, false, ""};
+const TColumn kColBearbeiter    {"Bearbeiter", "Bearbeiter:",       "",         "bearbeiter",            24, TLabelAlign::Left,  "",                       false, false, ""};
+const TColumn kColAufwand       {"Aufwand",    "Aufwand:",          "",         "minutenExt",            18, TLabelAlign::Right, kMinutes,                 true,  true,  kEffortTotal};
+// Recorded and billed minutes side by side, in two forms. They differ in the captions and in the
+// total of the billed minutes, so they must not be mixed.
+const TColumn kColErfasst       {"Erfasst",    "erfasst:",          "Aufwand:", "minutenInt",            16, TLabelAlign::Right, kMinutes,                 true,  true,  "leistMinutenInt"};
+const TColumn kColVerrechnet    {"Aufwand",    "verrechnet:",       "",         "minutenExt",            18, TLabelAlign::Right, kMinutes,                 true,  true,  "leistMinutenExt"};
+const TColumn kColErfasstVorg   {"Erfasst",    "Aufwand erfasst:",  "",         "minutenInt",            24, TLabelAlign::Right, kMinutes,                 true,  true,  "leistMinutenInt"};
+const TColumn kColVerrechnetVorg{"Aufwand",    "verrechnet:",       "",         "minutenExt",            18, TLabelAlign::Right, kMinutes,                 true,  true,  kEffortTotal};
+const TColumn kColNichtVerr     {"NichtVerr",  "nicht verrechnet:", "",         "minutenInt-minutenExt", 24, TLabelAlign::Right, kMinutes,                 false, true,  "leistMinutenInt-leistMinutenExt"};
+const TColumn kColAnsatz        {"Ansatz",     "Ansatz:",           "",         "ansatzExt",             18, TLabelAlign::Right, blocks::kTwoDigitsFormat, true,  false, ""};
+const TColumn kColHonorar       {"Honorar",    "Honorar:",          "",         "wertExt",               22, TLabelAlign::Right, blocks::kTwoDigitsFormat, false, true,  "leistWertExt"};
+
+constexpr TLeistListVariant kList     {"Leistungen", TLeistGroup::None,  TLeistExtra::None,     {&kColDatum, &kColTaetigkeit}};
+constexpr TLeistListVariant kBS       {"Leistungen", TLeistGroup::None,  TLeistExtra::FeeTotal, {&kColDatum, &kColTaetigkeit, &kColBearbeiter}};
+constexpr TLeistListVariant kAS       {"Leistungen", TLeistGroup::None,  TLeistExtra::FeeTotal, {&kColDatum, &kColTaetigkeit, &kColAufwand}};
+constexpr TLeistListVariant kBA       {"Leistungen", TLeistGroup::None,  TLeistExtra::FeeTotal, {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColAufwand}};
+constexpr TLeistListVariant kBAK      {"Leistungen", TLeistGroup::None,  TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColAufwand, &kColHonorar}};
+constexpr TLeistListVariant kG        {"Leistungen", TLeistGroup::None,  TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColAufwand, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kInt      {"Leistungen", TLeistGroup::None,  TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColErfasst, &kColVerrechnet, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kIntDiff  {"Leistungen", TLeistGroup::None,  TLeistExtra::DiffLine, {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColErfasst, &kColVerrechnet, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kGrpPhase {"Leistungen", TLeistGroup::Phase, TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColAufwand, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kVorg     {"Leistungen", TLeistGroup::Phase, TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColAufwand, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kVorgErf  {"Leistungen", TLeistGroup::Phase, TLeistExtra::None,     {&kColDatum, &kColTaetigkeit, &kColBearbeiter, &kColErfasstVorg, &kColVerrechnetVorg, &kColAnsatz, &kColHonorar}};
+// The employee is the group heading here, so the row has no employee column of its own.
+constexpr TLeistListVariant kBearb    {"Leistungen nach Bearbeiter", TLeistGroup::Bearbeiter, TLeistExtra::None, {&kColDatum, &kColTaetigkeit, &kColAufwand, &kColAnsatz, &kColHonorar}};
+constexpr TLeistListVariant kPhaseDiff{"Leistungen nach Bearbeiter", TLeistGroup::Bearbeiter, TLeistExtra::None, {&kColDatum, &kColModul, &kColTaetigkeit, &kColAufwand, &kColNichtVerr, &kColAnsatz, &kColHonorar}};
+// clang-format on
+
+// Copies the columns of a variant in print order and works out the width of the activity text.
+// Title, row and total positions are all derived from this list, so a column inserted into a
+// variant shifts all of them together.
 std::vector<TColumn> ColumnsOf(const TLeistListVariant& v) {
     std::vector<TColumn> c;
-    const auto R = TLabelAlign::Right;
-    c.push_back({"Datum", "Datum:", "", "datum", 18, TLabelAlign::Left, "dd.mm.yyyy", false, false});
-    if (v.modul) c.push_back({"Modul", "Modul:", "", "phase.code", 14, TLabelAlign::Left, "", false, false});
-    c.push_back({"Taetigkeit", "Tätigkeit:", "", "textVoll", 0, TLabelAlign::Left, "", false, false});
-    if (v.bearbeiter) c.push_back({"Bearbeiter", "Bearbeiter:", "", "bearbeiter", 24, TLabelAlign::Left, "", false, false});
-    if (v.erfasst) {
-        c.push_back({"Erfasst", "erfasst:", "Aufwand:", "minutenInt", 16, R, kMinutes, v.hideEffort, true});
-        c.push_back({"Aufwand", "verrechnet:", "", "minutenExt", 18, R, kMinutes, v.hideEffort, true});
-    }
-    if (v.erfasstVorg) c.push_back({"Erfasst", "Aufwand erfasst:", "", "minutenInt", 24, R, kMinutes, v.hideEffort, true});
-    if (v.aufwand)
-        c.push_back({"Aufwand", v.erfasstVorg ? "verrechnet:" : "Aufwand:", "", "minutenExt", 18, R, kMinutes, v.hideEffort,
-                     true});
-    if (v.nichtVerr)
-        c.push_back({"NichtVerr", "nicht verrechnet:", "", "minutenInt-minutenExt", 24, R, kMinutes, false, true});
-    if (v.ansatz)
-        c.push_back({"Ansatz", "Ansatz:", "", "ansatzExt", 18, R, blocks::kTwoDigitsFormat, v.hideRate, false});
-    if (v.honorar) c.push_back({"Honorar", "Honorar:", "", "wertExt", 22, R, blocks::kTwoDigitsFormat, false, true});
+    for (const TColumn* column : v.columns)
+        if (column) c.push_back(*column);
     // A gap of 1 follows each column, and the activity text gets the rest. For kG the fixed widths
     // and gaps add up to 19+1+25+19+19+23 = 106, so the text is 180-106-1 = 73 wide and the last
     // column ends at 178. More columns narrow the text; nothing here stops it from reaching zero
@@ -284,8 +281,7 @@
 }
 
 // Left edge of a column, found by adding widths and gaps up to it. In kG "Aufwand" comes after 19,
-// 74 and 25 and so starts at 118. -1 means the variant has no such column; callers use this to
-// leave out a total.
+// 74 and 25 and so starts at 118. -1 means the variant has no such column.
 double XOf(const std::vector<TColumn>& columns, const std::string& name) {
     double x = 0;
     for (const TColumn& c : columns) {
@@ -297,15 +293,11 @@
 
 // Takes three levels from y downwards: the shared caption at y, the column captions at y+4.5 and
 // the rule at y+9.5. The band must be high enough for the last of these.
-void Titles(TQRCustomBand& band, const std::vector<TColumn>& columns, double y, bool withBearbeiter) {
+void Titles(TQRCustomBand& band, const std::vector<TColumn>& columns, double y) {
     double x = 0;
     for (const TColumn& c : columns) {
-        if (withBearbeiter || c.name != "Bearbeiter") {
-            if (!c.over.empty()) Put(band, "lbl" + c.name + "Over", "", c.over, x, y, c.width * 2, TLabelAlign::Left, "", true);
-            Put(band, "lbl" + c.name + "Titel", "", c.caption, x, y + 4.5, c.width, c.align, "", true);
-        }
-        // A skipped column still takes up its width, so the titles after it stay above their
-        // values.
+        if (!c.over.empty()) Put(band, "lbl" + c.name + "Over", "", c.over, x, y, c.width * 2, TLabelAlign::Left, "", true);
+        Put(band, "lbl" + c.name + "Titel", "", c.caption, x, y + 4.5, c.width, c.align, "", true);
         x += c.width + 1;
     }
     Rule(band, 0, y + 9.5, 180);
@@ -342,6 +334,7 @@
     theReport.FirstPageHeader = false;  // the invoice band has the titles on the first page
     const std::vector<TColumn> columns = ColumnsOf(v);
     const bool byBearbeiter = v.group == TLeistGroup::Bearbeiter;
+    const bool diffLine = v.extra == TLeistExtra::DiffLine;
 
     bndDetail.SetKernHandle(&hdlRoot);
     bndDetail.Expression = "self";
@@ -350,9 +343,9 @@
     // carries them. Otherwise the titles start at 23 and their rule lies at 32.5, which the height
     // of 35 has to hold.
     bndDetail.Height = byBearbeiter ? 24 : 35;
-    if (!byBearbeiter) Titles(bndDetail, columns, 23, true);
+    if (!byBearbeiter) Titles(bndDetail, columns, 23);
     bndPageHeader.Height = 12;
-    Titles(bndPageHeader, columns, 0, !byBearbeiter);
+    Titles(bndPageHeader, columns, 0);
 
     fltVerdecktoderNull.OnFilter = [](TKernDirectElement* element) { return ListsService(element); };
     // Subscribes to the members ListsService reads, so that a change to one of them makes the
@@ -371,21 +364,19 @@
     bndSubDetail.Filter = &fltVerdecktoderNull;
     // The second line of a row, with the minutes not billed, starts at 5 and needs the double
     // height.
-    bndSubDetail.Height = v.diffLine ? 10 : 5;
+    bndSubDetail.Height = diffLine ? 10 : 5;
     std::vector<TQRKernLabel*> printed;
     double x = 0;
     // Steps through the columns as Titles does, so values and captions share their left edges.
     // Labels with sum set are collected for the group footers; lists without groups do not use the
     // collection.
     for (const TColumn& c : columns) {
-        if (!(byBearbeiter && c.name == "Bearbeiter")) {
-            TQRKernLabel& label = Put(bndSubDetail, "lbl" + c.name, c.expression, "", x, 0, c.width, c.align, c.format);
-            if (c.hide) HideForFlatRate(label);
-            if (c.sum) printed.push_back(&label);
-        }
+        TQRKernLabel& label = Put(bndSubDetail, "lbl" + c.name, c.expression, "", x, 0, c.width, c.align, c.format);
+        if (c.hide) HideForFlatRate(label);
+        if (c.sum) printed.push_back(&label);
         x += c.width + 1;
     }
-    if (v.diffLine) {
+    if (diffLine) {
         // In kIntDiff "Aufwand" starts at 118, so the text runs from 88 to 117 and ends one unit
         // before the value below the billed minutes.
         const double at = XOf(columns, "Aufwand");
@@ -422,7 +413,7 @@
         // only its name.
         group.Height = phase ? 7 : 18;
         Put(group, "lblGruppe", phase ? "phase.beschreibung" : "bearbeiter", "", 0, 1.5, 180, TLabelAlign::Left, "", true);
-        if (!phase) Titles(group, columns, 7, false);
+        if (!phase) Titles(group, columns, 7);
         bndSubDetail.SetHeaderBand(&group);
         TQRKernSimpleBand& footer = theReport.NewSimpleBand(TBandKind::GroupFooter, "bndGruppenFuss");
         // Rows, header and footer have to refer to one another: the rows name the header, the
@@ -457,40 +448,28 @@
     bndTotal.KernHandle = &hdlRoot;
     // Only the height depends on this: 13 makes room for the second line of totals at 7.5, 8 is
     // for a line with values and 7 for the caption alone.
-    const bool any = v.feeTotal || v.effortTotal || v.erfasst;
-    bndTotal.Height = any ? (v.diffLine ? 13 : 8) : 7;
+    const bool any = v.extra == TLeistExtra::FeeTotal ||
+                     std::any_of(columns.begin(), columns.end(), [](const TColumn& c) { return !c.total.empty(); });
+    bndTotal.Height = any ? (diffLine ? 13 : 8) : 7;
     Rule(bndTotal, 0, 1, 180);
     Put(bndTotal, "lblTotalText", "", v.group == TLeistGroup::Phase ? "Gesamttotal:" : "Total:", 0, 2, 40,
         TLabelAlign::Left, "", true);
-    // Places a total exactly under its column, taking position and width from the column list, and
-    // does nothing if the variant lacks the column. Everything but "Honorar" is formatted as
-    // minutes, so a new total over an amount would need that test extended.
-    const auto total = [&](const char* name, const std::string& column, const std::string& expression) {
-        const double cx = XOf(columns, column);
-        if (cx < 0) return;
-        double width = 0;
-        for (const TColumn& c : columns)
-            if (c.name == column) width = c.width;
-        const bool minutes = column != "Honorar";
-        Put(bndTotal, name, expression, "", cx, 2, width, TLabelAlign::Right,
-            minutes ? kMinutes : blocks::kTwoDigitsFormat, true);
-    };
-    if (v.effortTotal) total("lblTotalAufwand", "Aufwand", kEffortTotal);
-    if (v.erfasst) {
-        total("lblTotalErfasst", "Erfasst", "leistMinutenInt");
-        total("lblTotalAufwand", "Aufwand", "leistMinutenExt");
-    }
-    if (v.erfasstVorg) total("lblTotalErfasst", "Erfasst", "leistMinutenInt");
-    if (v.nichtVerr) total("lblTotalNichtVerr", "NichtVerr", "leistMinutenInt-leistMinutenExt");
-    if (v.feeTotal) {
-        if (XOf(columns, "Honorar") >= 0) {
-            total("lblTotalHonorar", "Honorar", "leistWertExt");
-        } else {
-            Put(bndTotal, "lblTotalHonorar", "leistWertExt", "", 156, 2, 24, TLabelAlign::Right,
-                blocks::kTwoDigitsFormat, true);
+    // Each total stands exactly under its column and takes width, alignment and format from it.
+    // right ends up one unit before the first of them, or stays at the margin if there is none.
+    double at = 0, right = 180;
+    for (const TColumn& c : columns) {
+        if (!c.total.empty()) {
+            Put(bndTotal, "lblTotal" + c.name, c.total, "", at, 2, c.width, c.align, c.format, true);
+            right = std::min(right, at - 1);
         }
-    }
-    if (v.diffLine) {
+        at += c.width + 1;
+    }
+    // Without a fee column the fee total goes to the left of the other totals, so that they are
+    // not printed over each other: in kBA it runs from 135 to 159 and the effort starts at 160.
+    if (v.extra == TLeistExtra::FeeTotal)
+        Put(bndTotal, "lblTotalHonorar", "leistWertExt", "", right - 24, 2, 24, TLabelAlign::Right,
+            blocks::kTwoDigitsFormat, true);
+    if (diffLine) {
         Put(bndTotal, "lblTotalNichtVerrText", "", "Total nicht verrechneter Leistungen:", 0, 7.5, 80);
         Put(bndTotal, "lblTotalNichtVerr", "leistMinutenInt-leistMinutenExt", "", XOf(columns, "Aufwand"), 7.5, 18,
             TLabelAlign::Right, kMinutes);
